Some import dialog tests can pass on what an earlier step left in the preview. The refused Open of a file without records looks for an error line that selecting the file has already put there. The folder test accepts an empty preview without checking that the folder was selected. The selection helper works for only one file per dialog, so choosing a second file is never tested.

These checks should hold only when the step under test produces the result. Also cover selecting a second file in the same dialog, and opening text in the binary format.

The weakness is the same in three places: a test looks at the preview after a step, but the preview already holds, or can easily come to hold, the expected content before that step has done its work. The dialog could lose the behaviour and the test would still be green. I want each of these checks to depend on the step it is named after.

The clearest case is open() with the row "no records". The catalog is "nothing\n", which fits no format, so select() returns with the error line in the preview. The test then sets the list to format 1, calls open(dialog) and compares the preview with errorLine. That comparison is true before Open is pressed. If Open silently ignored the file, the dialog would still be visible, the result would still be Rejected, no working catalog would exist, and the row would pass.

The row "a format that does not fit" does not share the problem. There plainLines(5) has a valid preview before the list is moved to format 3, so the error line can only come from Open. I want the other refused rows to have that property too. Writing a neutral text, "before Open", into the preview just before the call does it. For "nothing\n" the preview then goes from the error line to "before Open", and only a new preview made by Open turns it back into errorLine.

I considered clearing the preview at that point instead. An empty preview, however, is also the state of a dialog with no file selected, and Open could conceivably treat the two alike. A filled preview with an unrelated text keeps the situation as close as possible to the row that already works, so I prefer the marker. In the rows that import successfully the marker makes no difference, because nothing after Open looks at the preview of that dialog.

Once the error line has to come from Open, its colour is worth checking as well. The header of the format panel describes the error line as red and a preview as blue, and previewColor() already reads the colour of the first character. A refused Open therefore gets a comparison with Qt::red beside the text comparison. I also want a row for plainLines(4) opened with format 0. This is the same text that detection passes over as a binary catalog before it settles on format 1, so the binary reader must refuse it here too.

The second case is selectingAFolderClearsThePreview(). It selects a catalog, makes "sub", calls selectFile() with that name and waits until the preview is empty. But selectFile() drops the current selection before it makes a new one, and the dialog probably empties the preview as soon as no file is selected. With catalog.txt selected first, the present wait can end while selectedFile() is still empty, so the folder itself is never shown to matter. The new wait asks for both conditions: selectedFile() equals the full path of "sub", and the preview is empty.

That stricter condition raises a question about QFileDialog itself. When the chooser is visible and its file name field has the keyboard focus, selectFile() does not change the field. The selection in the list follows that field, so in that state the call only drops the old selection and chooses nothing. A test that selects something after events have been processed can run into this. I therefore want one helper, pick(), which first moves the focus to the format list, then sets the directory and selects by the bare name. Moving the focus touches neither the chosen format nor the preview.

The folder test also makes "sub" only after the chooser has shown its parent. I prefer to make it before the dialog exists and to verify that mkdir() succeeds. The chooser then lists it together with the catalog, and the test does not depend on how quickly a file system change is noticed. The expected path is built with QDir(folder).filePath(), the same way writeCatalog() builds the paths that select() compares.

The third case is select(). Its comment admits that a preview left by an earlier selection satisfies the second condition at once, and tells the caller to use it once per dialog. Suppose a dialog shows ledLines(2) and the test then selects plainLines(4). With the present condition, the wait may end as soon as selectedFile() names the new path, while the text is still that of the led lines. If the preview is cleared before the selection, a filled preview can only belong to the new file, and the restriction can go. One condition remains for callers: they must name a different file each time, because the chooser reports only a change of the selection.

With that in place, a second selection can be tested, which users do constantly when they look through a folder. Three pairs seem enough. Led lines followed by plain lines must move the list from 3 back to 1, which shows that the search starts again from the top and does not continue from the current entry. A file of no format followed by led lines must end at 3 with a blue preview. Led lines followed by "nothing\n" must show the error line in red and leave the list at 3.

Both catalogs are written before the dialog is built, so neither depends on a late listing. A file that fits no format makes the broken format report itself, so a ScriptedPrompt has to live in this test. I do not compare its messages here: they are already pinned down by the detection rows, and repeating them would only blur what this test is about.

All existing checks stay; the folder wait and the refused Open merely ask for more than before. The expectations rest on the documented contract of the format panel, which tries the formats in list order, takes the first that previews and leaves the selection unchanged when none does. What I still have to confirm by running the tests is the focus handling on the platform plugin they use, since that is the one part that depends on the window system.

@@ -148,16 +148,27 @@
         return path;
     }
 
-    // Selects path in the dialog's file chooser as a click in its list would, and waits
-    // until the chooser has listed the folder and reported the selection.
-    static bool select(ImportFormatSetDialogs &dialog, const QString &path)
-    {
+    // Selects path, a file or a folder, in the dialog's file chooser as a click in its list would.
+    static void pick(ImportFormatSetDialogs &dialog, const QString &path)
+    {
+        // In a visible chooser selectFile() does not touch the name field while that has the
+        // focus, and the list's selection follows the field. So the focus goes elsewhere.
+        dialog.importFormat->comboBox->setFocus();
         // The folder comes first, since the file is then selected by its bare name.
         dialog.fileDialog->setDirectory(QFileInfo(path).absolutePath());
         dialog.fileDialog->selectFile(QFileInfo(path).fileName());
+    }
+
+    // Picks the file path and waits until the chooser has listed the folder and reported the
+    // selection. A further call on the same dialog must name a different file, since the chooser
+    // reports only a change.
+    static bool select(ImportFormatSetDialogs &dialog, const QString &path)
+    {
+        // A preview left by an earlier selection would satisfy the second condition at once.
+        dialog.importFormat->textEdit->clear();
+        pick(dialog, path);
         // A file that fits no format also fills the preview, with the error line, so the wait ends
-        // for it too. A preview left by an earlier selection would satisfy the second condition at
-        // once; call this once per dialog. Returns false after ten seconds.
+        // for it too. Returns false after ten seconds.
         return QTest::qWaitFor([&] { return dialog.fileDialog->selectedFile() == path
                                          && !dialog.importFormat->textEdit->toPlainText().isEmpty(); },
                                10000);
@@ -305,6 +316,43 @@
         }
     }
 
+    // A second file selected in the same dialog is detected afresh, whatever the first one left
+    // in the format list and the preview.
+    void selectingAnotherFile_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("format"); // the index in the list at the end
+        QTest::addColumn<bool>("fits");  // whether the second file previews in that format
+        QTest::newRow("a later format, then an earlier one")
+            << ledLines(2) << plainLines(4) << 1 << true;
+        QTest::newRow("no format, then one that fits")
+            << QByteArray("nothing\n") << ledLines(2) << 3 << true;
+        // The list stays at the format of the first file.
+        QTest::newRow("a format, then none")
+            << ledLines(2) << QByteArray("nothing\n") << 3 << false;
+    }
+
+    void selectingAnotherFile()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, format);
+        QFETCH(bool, fits);
+        const QString firstPath = writeCatalog(QStringLiteral("first.txt"), first);
+        const QString secondPath = writeCatalog(QStringLiteral("second.txt"), second);
+        // Catches the messages of the broken format, which detection() checks.
+        ScriptedPrompt prompt;
+        ImportFormatSetDialogs dialog(window.get());
+        dialog.show();
+        QVERIFY(select(dialog, firstPath));
+        QVERIFY(select(dialog, secondPath));
+        QTextEdit *preview = dialog.importFormat->textEdit;
+        QCOMPARE(preview->toPlainText(), fits ? previewOf(second, format) : errorLine);
+        QCOMPARE(previewColor(preview), QColor(fits ? Qt::blue : Qt::red));
+        QCOMPARE(dialog.importFormat->comboBox->currentIndex(), format);
+    }
+
     void detectionOfAFileThatFails_data()
     {
         // opens tells which of the two failures is staged: false for a file that cannot be opened,
@@ -351,16 +399,19 @@
 
     void selectingAFolderClearsThePreview()
     {
+        // Made before the chooser lists its parent, so that it is there to be selected.
+        const QString sub = QDir(folder).filePath(QStringLiteral("sub"));
+        QVERIFY(QDir().mkdir(sub));
         const QString path = writeCatalog(QStringLiteral("catalog.txt"), plainLines(3));
         ImportFormatSetDialogs dialog(window.get());
         dialog.show();
         QVERIFY(select(dialog, path));
-        // Made inside the folder the chooser already shows, so the bare name is enough to select
-        // it. The preview is known to be filled by then, because select() waits for that.
-        QDir(folder).mkdir(QStringLiteral("sub"));
-        dialog.fileDialog->selectFile(QStringLiteral("sub"));
+        // The preview is known to be filled by now, because select() waits for that. Losing the
+        // file may empty it as well, so the wait is for the folder's selection too.
+        pick(dialog, sub);
         QVERIFY(QTest::qWaitFor(
-            [&] { return dialog.importFormat->textEdit->toPlainText().isEmpty(); }, 10000));
+            [&] { return dialog.fileDialog->selectedFile() == sub
+                         && dialog.importFormat->textEdit->toPlainText().isEmpty(); }, 10000));
     }
 
     // A format chosen from the list previews the selected file in it, also the one that is
@@ -422,6 +473,7 @@
         QTest::newRow("20-byte binary") << shortBinary() << 0 << 2;
         QTest::newRow("a format that does not fit") << plainLines(5) << 3 << -1;
         QTest::newRow("no records") << QByteArray("nothing\n") << 1 << -1;
+        QTest::newRow("text in the binary format") << plainLines(4) << 0 << -1;
     }
 
     void open()
@@ -437,13 +489,18 @@
         // Set after select(), because detection moves the list to the format it finds.
         // textActivated is not emitted here, unlike in chooseFormat().
         dialog.importFormat->comboBox->setCurrentIndex(format);
+        // A file without records has left the error line already. With another text in its place
+        // the line can only come from Open.
+        QTextEdit *preview = dialog.importFormat->textEdit;
+        preview->setPlainText(QStringLiteral("before Open"));
         open(dialog);
         if (records < 0) {
             // Visibility is what proves the dialog still open: result() is Rejected for a new
             // dialog as well.
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QCOMPARE(dialog.importFormat->textEdit->toPlainText(), errorLine);
+            QCOMPARE(preview->toPlainText(), errorLine);
+            QCOMPARE(previewColor(preview), QColor(Qt::red));
             QVERIFY(!QFileInfo::exists(WorkFolder::openBinPath()));
             QCOMPARE(window->importUserDirectory, app->path());
             return;
